drawText repeats two rules that other functions in the canvas code already state. It turns a signed distance into pixel coverage with the same arithmetic as fillShape, and it moves the pen with the same advance and spacing sum as textWidth. If one copy changes alone, lettering edges stop matching shape edges, or text that is placed by its measured width is drawn at a different width. Each of the two rules should be stated once and shared by the functions that need it. Generated pixels, measured widths and the public functions must stay exactly as they are.

Two pieces of logic exist twice here. fillShape visits a box of pixels, takes the distance at each pixel's centre, computes the coverage as 0.5 minus that distance clamped to the range 0 to 1, and blends the paint where the coverage is above zero. The pass lambda in drawText does the same for each glyph, with its own loops, its own half-pixel offsets and its own clamp. The other pair is textWidth and the glyph loop in drawText: both decode the code points, fetch the horizontal metrics and add adv * scale plus spacing.

The second pair matters most to callers. The picture generator measures a string with textWidth and then draws it with drawText, so the two must agree on every advance. Today only a comment ties them together, the one saying that the sum matches how far drawText moves the pen. If someone adds kerning to one loop and forgets the other, text is placed by a width it does not have, and nothing in the code catches it.

For coverage, I want a file-local function, fillPixels, that takes an inclusive box of integer pixels, clips it to the canvas and runs the loop fillShape has now. fillShape then only turns its float box into integers, and pass hands over the glyph's box together with a distance function that samples the glyph's field and subtracts grow.

The obvious shortcut is to have pass call fillShape directly, but the boxes differ. For a glyph with its origin at 10.25 and a width of 20, pass visits columns 10 to 30. fillShape would floor 10.25 and step back one to 9, then take the ceiling of 30.25 and step on one to 32. The extra columns normally read the out-of-field value of 40 and get no coverage, but an outline wider than 39.5 pixels would paint them. An integer box keeps each caller's rounding as it is and leaves no such case to argue about.

Clipping is the one thing that moves for lettering. With a glyph origin at -4.5, pass starts at column -5 today and calls blend with negative coordinates, so blend probably discards them itself. With fillPixels the loop starts at column 0. Column 3 is sampled at 3.5 + 4.5 = 8 in the glyph's field either way, and a distance of 0.2 there still gives a coverage of 0.3. The paint is no longer evaluated for pixels off the canvas, which is harmless as long as paints have no side effects, and they probably have none.

For the pen, I want a second file-local function, layoutText, that returns one TextStep per code point: the code point, the pen position where it is drawn, and its scaled advance. drawText iterates over the steps and no longer touches the metrics. textWidth lays the text out from 0 and returns the last step's pen plus its advance, which leaves out the trailing spacing without a test for the last index. Empty text has no steps, so textWidth needs an explicit zero for it, which is what the present sum gives.

Take two glyphs with scaled advances of 50 and 60 and a spacing of 2. The present textWidth adds 52 and then 60, giving 112. The new one gets steps at 0 and 52, and 52 plus 60 is again 112. Drawn from x = 100, the glyphs have their pens at 100 and 152 in both versions. With a single glyph the spacing plays no part in the width: 50 before and 50 after.

Floating-point order deserves care, because the generators are meant to give the same bytes on every build. I could lay out from 0 and add x in drawText afterwards, but the additions would then round differently and a glyph's fractional origin could shift slightly. So layoutText takes the starting x and accumulates from it, using the same adv * scale + spacing expression that drawText has now. The distance sample likewise subtracts the origin and then the shift from the pixel centre, in the present order.

The cost is a small vector of steps per string and a call through Sdf per glyph pixel, where pass now calls its sampler directly. For an offline generator I accept that, since shapes already pay for the same kind of call. Both functions and the struct stay in this source file, so no declaration that callers use has to change. The comments on textWidth and pass need rewording, because the summing and the looping move out of them.

A test should pin textWidth for empty text, for one glyph, and for several glyphs with non-zero spacing. For drawing, the useful check is a byte comparison of toRgba8 output from before and after, for a string at a fractional x with outline, shadow and spacing, and for one that hangs over the left and top edges. A plain shape that crosses the canvas border covers fillShape in the same way.

@@ -54,15 +54,24 @@
 
 Rgba withAlpha(Rgba c, float a) { c.a = a; return c; }
 
-void fillShape(Canvas& c, float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint) {
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  int ix1 = std::min(c.w - 1, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(c.h - 1, static_cast<int>(std::ceil(y1)) + 1);
+// Paints the pixels ix0..ix1 by iy0..iy1, both ends included, clipped to the canvas. Coverage
+// comes from the distance at each pixel's centre. Shapes and lettering both go through here.
+static void fillPixels(Canvas& c, int ix0, int iy0, int ix1, int iy1, const Sdf& sdf, const Paint& paint) {
+  ix0 = std::max(0, ix0);
+  iy0 = std::max(0, iy0);
+  ix1 = std::min(c.w - 1, ix1);
+  iy1 = std::min(c.h - 1, iy1);
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float cov = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
       if (cov > 0) c.blend(x, y, paint(px, py), cov);
     }
+}
+
+void fillShape(Canvas& c, float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint) {
+  fillPixels(c, static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+             static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1, sdf, paint);
 }
 
 // The outline is the shape grown by `width`, filled solid over the interior as well. A fill drawn
@@ -163,18 +172,27 @@
   return out;
 }
 
-// Sums scaled advances without kerning, adding `spacing` only between glyphs. This matches how far
-// drawText moves the pen, less its last spacing.
+// One code point of a line of text: the pen position it is drawn at and its scaled advance.
+struct TextStep { int cp; float pen, advance; };
+
+// Lays a line out from `x` without kerning. Each code point moves the pen by its scaled advance
+// plus `spacing`.
+static std::vector<TextStep> layoutText(Font* font, const std::string& utf8, float scale, float x, float spacing) {
+  std::vector<TextStep> steps;
+  float pen = x;
+  for (int cp : utf8Codepoints(utf8)) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&font->info, cp, &adv, &lsb);
+    steps.push_back({cp, pen, adv * scale});
+    pen += adv * scale + spacing;
+  }
+  return steps;
+}
+
+// The width ends at the last glyph's advance, so `spacing` counts only between glyphs.
 float textWidth(Font* font, const std::string& utf8, float size, float spacing) {
-  float scale = stbtt_ScaleForPixelHeight(&font->info, size);
-  float w = 0;
-  auto cps = utf8Codepoints(utf8);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&font->info, cps[i], &adv, &lsb);
-    w += adv * scale + (i + 1 < cps.size() ? spacing : 0);
-  }
-  return w;
+  auto steps = layoutText(font, utf8, stbtt_ScaleForPixelHeight(&font->info, size), 0, spacing);
+  return steps.empty() ? 0.0f : steps.back().pen + steps.back().advance;
 }
 
 void drawText(Canvas& c, Font* font, const std::string& utf8, float x, float y, float size,
@@ -190,10 +208,7 @@
   // so distances fit the byte range at distScale 8.
   int pad = static_cast<int>(std::ceil(outline + shadow)) + 3;
   const float distScale = 8.0f;   // SDF steps per pixel; padding stays within 255/8 pixels
-  float pen = x;
-  for (int cp : utf8Codepoints(utf8)) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&font->info, cp, &adv, &lsb);
+  for (const auto& [cp, pen, advance] : layoutText(font, utf8, scale, x, spacing)) {
     // Position the glyph on whole pixels plus the pen's fraction, so that
     // the same text lands on the same pixels on every build.
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -208,7 +223,6 @@
       stbtt_FreeSDF(sdf, nullptr);
     }
     glyphs.push_back(std::move(g));
-    pen += adv * scale + spacing;
   }
   // Out-of-field samples read 40 pixels, farther than any grow. Nothing is drawn outside a glyph's
   // box.
@@ -223,18 +237,14 @@
     };
     return (d(x0, y0) * (1 - tx) + d(x0 + 1, y0) * tx) * (1 - ty) + (d(x0, y0 + 1) * (1 - tx) + d(x0 + 1, y0 + 1) * tx) * ty;
   };
-  // Draws every glyph's field grown by `grow` pixels and shifted by (dx, dy). Loops run one pixel
+  // Draws every glyph's field grown by `grow` pixels and shifted by (dx, dy). The box runs one pixel
   // past w and h to cover the fractional origin, and `p` is evaluated in canvas coordinates.
   auto pass = [&](float grow, float dx, float dy, const Paint& p) {
     for (const Glyph& g : glyphs) {
       if (g.dist.empty()) continue;
       int ix0 = static_cast<int>(std::floor(g.ox + dx)), iy0 = static_cast<int>(std::floor(g.oy + dy));
-      for (int yy = iy0; yy <= iy0 + g.h; ++yy)
-        for (int xx = ix0; xx <= ix0 + g.w; ++xx) {
-          float d = sample(g, xx + 0.5f - g.ox - dx, yy + 0.5f - g.oy - dy) - grow;
-          float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-          if (cov > 0) c.blend(xx, yy, p(xx + 0.5f, yy + 0.5f), cov);
-        }
+      fillPixels(c, ix0, iy0, ix0 + g.w, iy0 + g.h,
+                 [&](float px, float py) { return sample(g, px - g.ox - dx, py - g.oy - dy) - grow; }, p);
     }
   };
   // The passes go shadow, then outline, then fill, each over the last. The shadow is the
